Request and Response each assemble the same discovery datagram header on their own, so a change to the header layout has to be made twice and the two could drift apart. Build the header in a single place, keeping the bytes of both datagrams exactly as they are.

Request and Response open with the same three steps: copy four magic bytes into a vector, push kVersion, and append the app bytes. Only the magic differs, kRequestMagic in one and kResponseMagic in the other. On the reading side the shared layout already lives in one function, which compares the application id at data + 5. The writing side has two copies that must both agree with that offset, and nothing makes them agree with each other. If someone puts a field before the application id and updates only one builder, one kind of datagram stops being recognised while the other still works.

I want a file-local Header function that takes the magic and the app and returns the vector. Request then returns that vector as it is, and Response goes on appending the instance and the name to it. The magic parameter is a reference to an array of four chars, so passing an array of another length does not compile, which a plain pointer would allow. I considered wire::Writer, but its constructor starts every message with a Kind byte, so it would put a byte in front of the magic. The function belongs next to the header check, inside the unnamed namespace, because no other file needs it.

The bytes must not change, since hosts and searchers already exchange them. For any AppId, which holds 16 bytes, Request gives 4 + 1 + 16 = 21 bytes today: kRequestMagic, kVersion, then the id. It gives the same 21 bytes through Header. For the session name "x", Response gives those 21 header bytes with kResponseMagic, then 16 instance bytes, one length byte and one name byte, 39 in all, both before and after.

The one slip to guard against is handing the wrong magic to Header. The session tests already pass the output of Response to ReadResponse, which covers one direction. A useful addition would check that IsRequest accepts the output of Request and refuses that of Response. The signatures stay the same, so callers need no change.

@@ -67,13 +67,19 @@
            std::memcmp(data + 5, app.data(), app.size()) == 0;
 }
 
+// Writes the header that HasHeader checks; the two must agree on the layout.
+std::vector<uint8_t> Header(const char (&magic)[4], const AppId& app) {
+    std::vector<uint8_t> bytes(magic, magic + 4);
+    bytes.push_back(kVersion);
+    bytes.insert(bytes.end(), app.begin(), app.end());
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Request(const AppId& app) {
-    std::vector<uint8_t> bytes(kRequestMagic, kRequestMagic + 4);
-    bytes.push_back(kVersion);
-    bytes.insert(bytes.end(), app.begin(), app.end());
-    return bytes;
+    // The header is the whole request.
+    return Header(kRequestMagic, app);
 }
 
 bool IsRequest(const uint8_t* data, size_t size, const AppId& app) {
@@ -83,9 +89,7 @@
 }
 
 std::vector<uint8_t> Response(const AppId& app, const InstanceId& instance, const std::string& sessionName) {
-    std::vector<uint8_t> bytes(kResponseMagic, kResponseMagic + 4);
-    bytes.push_back(kVersion);
-    bytes.insert(bytes.end(), app.begin(), app.end());
+    std::vector<uint8_t> bytes = Header(kResponseMagic, app);
     bytes.insert(bytes.end(), instance.begin(), instance.end());
     // The name is cut to wire::kMaxName bytes, and its length goes out as one byte before it.
     size_t n = sessionName.size() < wire::kMaxName ? sessionName.size() : wire::kMaxName;
